The tests check `stringForKey` but leave `sharedStringForKey` unchecked, although callers rely on it to read a long transcript without copying it. Pin down that repeated reads share one string, that a string already handed out survives replacement and removal, and that numbers and arrays give none.

The conversion test reads strings through `stringForKey`: the double stored under "double" comes back as the text "3.99", and the array gives `std::nullopt`. The header also declares `sharedStringForKey`, which follows a different contract. It hands out the string the store itself holds, never a copy, a later change must not touch a string already handed out, and it gives none when the key holds no string. These string checks do not exercise that contract, so a regression to copying, or to modifying the value in place, would go unnoticed here.

I cover the contract in two places. The difference in conversion belongs beside the existing `stringForKey` checks, because there the same stored values show both behaviours: for "double", `stringForKey` gives "3.99" while `sharedStringForKey` must give a null pointer. The integer and the array must give null as well. Sharing and lifetime are a separate subject, so they get their own test instead of making the conversion test longer.

In that test, I compare the pointers from two reads of an unchanged key. Comparing only the text would also pass if each read made a copy, whereas equal pointers while the first one is still alive show that both reads refer to one string. I then replace "first text" with "second text". The pointer taken earlier must still read "first text", and a new read must give "second text". After the key is removed, that second pointer must still read "second text", while a further read gives null. The removal therefore covers an absent key too.

I assert that a pointer is not null before dereferencing it, so a broken read fails the test cleanly instead of crashing the whole test program. Everything here concerns values in memory, so the new test needs neither `runUntilIdle()` nor `synchronize()`. The store itself needs no change, since these checks follow from what its header already promises.

@@ -302,6 +302,10 @@
     // A double is shown in its shortest form, so 3.99 reads as "3.99", not a long expansion.
     EXPECT_EQ(d->stringForKey("double"), "3.99");
     EXPECT_EQ(d->stringForKey("array"), std::nullopt);
+    // `sharedStringForKey` converts nothing: a number has decimal text but no string to share.
+    EXPECT_EQ(d->sharedStringForKey("int"), nullptr);
+    EXPECT_EQ(d->sharedStringForKey("double"), nullptr);
+    EXPECT_EQ(d->sharedStringForKey("array"), nullptr);
     EXPECT_EQ(d->arrayForKey("text"), std::nullopt);
     EXPECT_EQ(d->dictionaryForKey("array"), std::nullopt);
 
@@ -330,6 +334,23 @@
     // Neither reading an absent key nor removing one is a change, so even after the loop runs no
     // file appears.
     EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+TEST_F(UserDefaultsTest, ASharedStringIsNotCopiedAndOutlivesLaterChanges) {
+    auto d = NSUserDefaults::standardUserDefaults();
+    d->setObject_forKey("first text", "transcript");
+    const auto first = d->sharedStringForKey("transcript");
+    ASSERT_TRUE(first);
+    // The same pointer, not just the same text: a second read makes no copy.
+    EXPECT_EQ(d->sharedStringForKey("transcript"), first);
+    d->setObject_forKey("second text", "transcript");
+    EXPECT_EQ(*first, "first text");
+    const auto second = d->sharedStringForKey("transcript");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "second text");
+    d->removeObjectForKey("transcript");
+    EXPECT_EQ(*second, "second text");
+    EXPECT_EQ(d->sharedStringForKey("transcript"), nullptr);
 }
 
 TEST_F(UserDefaultsTest, SettingAValueTheStoreHoldsWritesNothingAndAnotherKindOfValueIsWritten) {
